The tests for the plan export files say little about what reaches the disk. The route file saved from a loaded plan is checked only for one value and one missing ident, and the precise failure text is checked for one format alone.

Please have the three online network writers and ExportPmdg737 checked for writing their complete text over an older, longer file, leaving the plan as it was, and returning a failure without showing it. The tests should also pin what including the SID and STAR adds, since dropped procedure points could currently go unnoticed.

The content functions and the writers are tested to different depths. The texts are compared in detail, but the files a user hands to another program come from the writers, and for those the checks are thin. In the loaded plan test the file is read into t and then only searched for 8 and for the absence of ANEKI. In the failed write section only ExportIvao has its returned text compared in full.

The first gap is therefore between text and file. The header describes the text functions as the contents for the writers and their tests, so the file and the text should be equal byte for byte. Take a loaded plan saved without procedures whose file drops ANEKI but wrongly keeps FFM, the second SID point. The present search for ANEKI finds nothing, so that check passes. Comparing t with Pmdg737Text(false) fails at once, because the text without procedures has no reason to carry FFM.

The second gap concerns the procedure points themselves. The block count test computes blocks from the same text that holds the printed count, so the two can be wrong together. If the file with procedures lost STR, it would contain 10 blocks and print 10, and the present comparison would still hold. The plan has eleven rows, three of which are SID or STAR points, so the expected numbers are 11 with procedures and 8 without. Stating them makes the lost point a failure.

LevelDText has the same one-sided check: the count of W lines is asserted for the text without procedures, where it is 5. The comment there derives 5 from nine route points less two SID points, one STAR point and the map point. With procedures only the map point is left out, so the count must be 8. A text that silently wrote 7 would satisfy the count check as it is now, and would fail the new one.

For the writers I want one table, kWriters, not four near-identical tests. Each entry holds the index in ExportFileNames, the subfolder, the extension, the writer and the function that gives the expected text. The success test and the failure test both walk this table, so the two cannot drift apart in which writers they cover. The function pointers fit directly, since the writers and the text functions of the three network formats take no argument. Pmdg737Text needs its flag, and a small lambda without captures supplies true.

Where the files land matters. ExportPmdg737 writes below PMDG/FLIGHTPLANS in the simulator folder, as the loaded plan test already reads it back from there. The .fpl file goes straight into IvaoFolder, and the .sbp file straight into SquawkBoxFolder. The .sfp writer probably uses that same folder setting, because it serves the same client and there is one setting for it. Pointing all three folder settings at the scratch folder keeps every file inside the test's own temporary folder.

Replacing an older file needs a deliberate starting state. Writing into an empty folder proves nothing about truncation, so the test first puts a file of # characters there, 100 bytes longer than the new text. If a text were 300 bytes, the old file would have 400, and a writer that opened it without truncating would leave the last 100 # characters in place. Comparing the complete content catches that, whereas a search for expected lines would not.

ExportPmdg737 asks whether the SID and STAR should be included, so the test queues a Yes before each write. A writer that asks nothing leaves its answer in the queue. That is harmless because all queued answers are the same, and FakeMessageBoxes hands them out in order. The expected text for this writer is accordingly the one with procedures.

The header also promises that no writer changes the plan. A list of idents would miss a changed role, airway or coordinate, so PlanSnapshot turns each row's kind, ident, airway, role, position, frequency and course into one text, with the last index and the two procedure counts in front. Comparing it after each write names the writer that broke the promise, and the rows are readable in the failure output. I keep it in the fixture, because it is a fact about this plan and these exports.

In the loaded plan test I continue after the No answer with a second save under another name, full.rte, answered with Yes. Using a new name keeps this case about the procedures and not about replacement. The file must contain ANEKI and equal Pmdg737Text(true). Together with the No case, this shows that the answer actually decides what is written.

That plan has no applied procedure, so its points can only be recognised by role, and PlanSidPoints and PlanStarPoints are the functions for it. They should give 2 and 1. Changing row 2, which is FFM, to kRoleEnroute should bring the SID count down to 1. I make that change last, because the files compared earlier depend on the original roles.

For failures I place a folder under each target name with a file called keep inside it, which is the arrangement the .fpl check uses. The exact wording between "Error in writing " and "plan!" differs by format, and I do not want to guess it for the other three. The checks take the common start, then "plan!", a CR and the scratch folder's path, and finally the file name with ": Is a directory". For the .sfp writer and the name held, the result must thus end in "held.sfp: Is a directory". The existing full comparison for the .fpl writer stays.

The present check that msg.shown is empty cannot be applied to every writer, since the procedures question is itself a message box. What matters is that the failure is returned and not shown, so I look through the recorded boxes for "Error in writing" and expect it in none of them. The keep file must still read old afterwards, which covers the rule that a failed write preserves what was there.

The points worth confirming in a full run are the .sfp folder and that the other writers report the blocked target with the same system reason as the .fpl one. The second follows from the header's common description of the writers, but these checks are the first here to rely on either. No production code has to change. The existing assertions all remain, and the additions use only the fixture, the scratch folder and the message box double already in place.

@@ -27,6 +27,24 @@
     for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
     return n;
 }
+
+// A writer whose file the tests read back, with the text the file must hold.
+struct ExportWriter {
+    int slot;          // in ExportFileNames
+    const char* below; // from the folder of the setting to the file's own; "" or ending in '/'
+    const char* extension;
+    std::string (*write)();
+    std::string (*text)(); // with procedures, where the writer asks about them
+
+    std::string Path(const std::string& stem) const { return below + stem + extension; }
+};
+
+const ExportWriter kWriters[] = {
+    {0, "", ".sbp", ExportSquawkBoxOld, SquawkBoxOldText},
+    {1, "", ".sfp", ExportSquawkBox, SquawkBoxText},
+    {2, "", ".fpl", ExportIvao, IvaoText},
+    {4, "PMDG/FLIGHTPLANS/", ".rte", ExportPmdg737, [] { return Pmdg737Text(true); }},
+};
 
 // The plan has eleven rows: EDDF, the SID points ANEKI and FFM, the map point Fix 03, A to C on
 // UL607, D, the NDB XYZ south and west of zero, the STAR point STR, and LOWW.
@@ -65,6 +83,22 @@
         panel.caption[static_cast<int>(PlanControl::lblSTAR)] = "STAR1A";
         rt::SetAppPathForTesting(folder.Root());
     }
+    // The files of kWriters all land below the scratch folder.
+    void ExportIntoScratchFolder() { SquawkBoxFolder = IvaoFolder = SimFolder = folder.Root(); }
+
+    // The plan as one text, a line for each row, to compare before and after an export.
+    std::string PlanSnapshot() const {
+        std::string s = std::to_string(PlanLastIndex) + " " + std::to_string(SidPointCount) + " " +
+                        std::to_string(StarPointCount);
+        for (int i = 0; i <= PlanLastIndex; ++i) {
+            const PlanWaypoint& w = PlanWaypoints[i];
+            s += "\n" + w.Kind.str() + "|" + w.Ident.str() + "|" + w.Airway.str() + "|" + std::to_string(w.Role) + "|" +
+                 std::to_string(w.Latitude) + "|" + std::to_string(w.Longitude) + "|" + std::to_string(w.Frequency) +
+                 "|" + std::to_string(w.LegCourse);
+        }
+        return s;
+    }
+
     ScratchFolder folder;
 };
 
@@ -101,6 +135,8 @@
     // Without procedures, five W lines remain: the nine route points less the two SID points, the
     // STAR point and the map point.
     EXPECT_EQ(Count(LevelDText(false), "\r\nW,"), 5);
+    // With procedures, of the nine route points only the map point is missing.
+    EXPECT_EQ(Count(LevelDText(true), "\r\nW,"), 8);
 
     // The Level-D frequency field: a VOR frequency from 108.8 to 117.95 MHz inclusive, else zero.
     const struct {
@@ -141,6 +177,8 @@
     for (bool procedures : {false, true}) {
         const std::string t737 = Pmdg737Text(procedures);
         const int blocks = Count(t737, "\r\n1 N ") + Count(t737, "\r\n1 S ");
+        // A block for each of the eleven rows; three of them are SID and STAR points.
+        EXPECT_EQ(blocks, procedures ? 11 : 8);
         EXPECT_EQ(t737.find("\r\n\r\n" + std::to_string(blocks) + "\r\n"), t737.find("\r\n")) << procedures;
         const std::string t747 = Pmdg747Text(procedures);
         const int pairs = (Count(t747, "\r\n") - 10) / 2;
@@ -163,6 +201,38 @@
     const std::string t = folder.Get("PMDG/FLIGHTPLANS/trip.rte");
     EXPECT_TRUE(Has(t, "8")) << t;
     EXPECT_EQ(t.find("ANEKI"), std::string::npos);
+    EXPECT_EQ(t, Pmdg737Text(false));
+
+    // Answering Yes writes the procedure points too.
+    ExportFileNames[4] = "full.rte";
+    msg.Script({gui::vbYes});
+    EXPECT_EQ(ExportPmdg737(), "");
+    const std::string full = folder.Get("PMDG/FLIGHTPLANS/full.rte");
+    EXPECT_NE(full.find("ANEKI"), std::string::npos) << full;
+    EXPECT_EQ(full, Pmdg737Text(true));
+
+    // Without an applied procedure the roles are counted: FFM as an enroute point leaves ANEKI.
+    EXPECT_EQ(PlanSidPoints(), 2);
+    EXPECT_EQ(PlanStarPoints(), 1);
+    PlanWaypoints[2].Role = kRoleEnroute;
+    EXPECT_EQ(PlanSidPoints(), 1);
+}
+
+TEST_F(ExportTest, WritersReplaceTheWholeFileAndLeaveThePlan) {
+    ExportIntoScratchFolder();
+    const std::string plan = PlanSnapshot();
+    for (const ExportWriter& w : kWriters) {
+        const std::string file = w.Path("trip");
+        const std::string text = w.text();
+        ExportFileNames[w.slot] = std::string("trip") + w.extension;
+        // The old file is longer than the new text, so a rest of it left behind would show.
+        folder.Put(file, std::string(text.size() + 100, '#'));
+        // Yes to the procedures question; a writer that asks nothing leaves the answer unused.
+        msg.Script({gui::vbYes});
+        EXPECT_EQ(w.write(), "") << file;
+        EXPECT_EQ(folder.Get(file), text) << file;
+        EXPECT_EQ(PlanSnapshot(), plan) << file;
+    }
 }
 
 TEST_F(ExportTest, FoldersAndFailedWrites) {
@@ -202,6 +272,23 @@
     EXPECT_EQ(ExportIvao(), "Error in writing IVAO plan!\r" + folder.Path("busy.fpl") + ": Is a directory");
     EXPECT_TRUE(msg.shown.empty()) << "the plan file window shows the failures of a save together";
     EXPECT_EQ(folder.Get("busy.fpl/keep"), "old");
+
+    // Each writer of the table fails in this shape; only the format's name in the text differs.
+    ExportIntoScratchFolder();
+    for (const ExportWriter& w : kWriters) {
+        const std::string file = w.Path("held");
+        const std::string name = std::string("held") + w.extension;
+        ExportFileNames[w.slot] = name;
+        folder.Put(file + "/keep", "old");
+        msg.Script({gui::vbYes});
+        const std::string failure = w.write();
+        EXPECT_TRUE(failure.starts_with("Error in writing ")) << file << ": " << failure;
+        EXPECT_NE(failure.find("plan!\r" + folder.Root()), std::string::npos) << file << ": " << failure;
+        EXPECT_TRUE(failure.ends_with(name + ": Is a directory")) << file << ": " << failure;
+        // The procedures question may have been shown, the failure not.
+        for (const auto& s : msg.shown) EXPECT_EQ(s.text.find("Error in writing"), std::string::npos) << file;
+        EXPECT_EQ(folder.Get(file + "/keep"), "old") << file;
+    }
 }
 
 } // namespace
